The settings promise an absolute root, because the names file gives the kernel its input files by absolute path. The tests start only from absolute roots, so a relative root that stayed relative would go unnoticed. The folders for all scenarios, all pesticides, all runs and the GUI are not checked either.

Please cover a root given relative to the working directory, with and without trailing separators. Its folders should be absolute and should stay the same after the working directory changes. Those four fixed folders should be checked for absolute and relative roots alike.

The trailing separator test builds settings from four spellings of one temporary directory and compares `Root()`, `RunDirOf`, `ScenarioDir`, `BatchDir` and `RunDir` with the bare path. All four spellings come from `root`, which is the path of a `TempDir` and so presumably absolute. The header says that a root passed by a caller is made absolute, so that the names file can list the kernel input files by absolute path. Nothing in these tests would fail if that step disappeared.

The second gap is smaller. `ScenariosDir`, `PesticidesDir`, `RunsDir` and `GuiDir` are plain concatenations on the root in the header, and the present expectations touch none of them. A typo in one of those folder names would pass here. They belong with the other folder checks, because they depend on the same root being clean and absolute.

Both kinds of root need the same list of expectations, so I put that list into one helper, `ExpectFoldersUnder`, which takes the settings and the expected root. Copying the comparisons into a second test would work, but the two lists could drift apart. The five existing comparisons move into the helper with their expected values intact, and the four fixed folders join them. The present checks append `given` to each failure. `SCOPED_TRACE` takes over that job and also reports the call site, which matters once the failing line sits inside a shared function.

For the relative case I need a known working directory, and `ScopedCwd` from the test helpers provides one and restores the old one. I take the expected prefix from `std::filesystem::current_path()` after the switch rather than from `base.str()`. If the temporary directory is reached through a symbolic link, the system can report a different spelling of the same place, and the comparison would then fail for a reason that has nothing to do with the settings. This needs the `<filesystem>` include in the test itself.

Take a temporary directory `/tmp/x`. In the present test the input `/tmp/x//` must give the root `/tmp/x` and the run folder `/tmp/x/RUNS/S+P`. It still must, and now `GuiDir()` must also be `/tmp/x/GUI`. In the new test, with `/tmp/x` as the working directory, the input `work//` must give the root `/tmp/x/work` and the run folder `/tmp/x/work/RUNS/S+P`. If the constructor only trimmed separators, the root would be `work`, and the first comparison in the helper would fail. No present input can show that difference.

Absolute at construction is not quite the whole promise. A folder function that resolved its path against the working directory on each call would pass while `ScopedCwd` is active and go wrong later. I therefore keep the settings objects in a vector, let the scope end, and run the same checks again against the root recorded inside it. `TempDir` is declared outside that scope, so the working directory is restored before the directory is removed.

I limit the relative spellings to `work` with the same endings that the absolute test uses: none, one slash, two slashes and `/./`. These combine two behaviours that are already promised, the trimming and the absolute root. Forms such as `..` or a leading `./` would raise the question of how far the path is normalised, and the header does not settle that, so I do not pin it. The directory `work` is never created. The switch test already builds settings on `/k`, which probably does not exist either, so construction should not depend on the folder being there.

I also leave `PesticideDir` out of the helper. It very likely mirrors `ScenarioDir`, but its body is in the source file and the header does not spell out the result, so that expectation still has to be checked before a test fixes it. The change is confined to the tests, and no caller of `TSettings` notices anything. What it pins down is that the root and the folders in the helper are the same whichever way the root was written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
       &fe::TSettings::op_ecnodenr,    &fe::TSettings::op_wbmbnodenr, &fe::TSettings::op_wbmball,
       &fe::TSettings::op_dbnodenr,    &fe::TSettings::op_dbdit};
   return all;
+}
+
+// Checks the root and the folders built from it; `root` is the expected root,
+// absolute and without a trailing separator.
+void ExpectFoldersUnder(const fe::TSettings& s, const std::string& root) {
+  EXPECT_EQ(s.Root(), root);
+  EXPECT_EQ(s.ScenariosDir(), root + "/SCENARIOS");
+  EXPECT_EQ(s.PesticidesDir(), root + "/PESTICIDES");
+  EXPECT_EQ(s.RunsDir(), root + "/RUNS");
+  EXPECT_EQ(s.GuiDir(), root + "/GUI");
+  EXPECT_EQ(s.RunDirOf("S", "P"), root + "/RUNS/S+P");
+  EXPECT_EQ(s.ScenarioDir("S"), root + "/SCENARIOS/S");
+  EXPECT_EQ(s.BatchDir, root);
+  // The default run directory joins the default scenario and pesticide with "+", the same way
+  // RunDirOf joins "S" and "P".
+  EXPECT_EQ(s.RunDir, root + "/RUNS/DefaultScenario+DefaultPesticide");
 }
 
 TEST(Settings, AllAndNeededOutputSwitches) {
@@ -62,6 +79,25 @@
   }
 }
 
+TEST(Settings, RelativeRootIsMadeAbsolute) {
+  TempDir base;
+  const std::string relative = "work";
+  std::string root;
+  std::vector<fe::TSettings> made;
+  {
+    const ScopedCwd cwd(base.path());
+    // Asked from the system, as base.str() may name the same directory through a link.
+    root = std::filesystem::current_path().string() + "/" + relative;
+    for (const std::string& given : {relative, relative + "/", relative + "//", relative + "/./"}) {
+      SCOPED_TRACE("root given as " + given);
+      made.emplace_back(given);
+      ExpectFoldersUnder(made.back(), root);
+    }
+  }
+  // Back in the old working directory the folders are still those of the first one.
+  for (const fe::TSettings& s : made) ExpectFoldersUnder(s, root);
+}
+
 TEST(Settings, RootGivenWithTrailingSeparators) {
   TempDir base;
   const std::string root = base.str();
@@ -70,13 +106,8 @@
   // still gives root + "/RUNS/S+P".
   for (const std::string& given : {root, root + "/", root + "//", root + "/./"}) {
     fe::TSettings s(given);
-    EXPECT_EQ(s.Root(), root) << given;
-    EXPECT_EQ(s.RunDirOf("S", "P"), root + "/RUNS/S+P") << given;
-    EXPECT_EQ(s.ScenarioDir("S"), root + "/SCENARIOS/S") << given;
-    EXPECT_EQ(s.BatchDir, root) << given;
-    // The default run directory joins the default scenario and pesticide with "+", the same way
-    // RunDirOf joins "S" and "P".
-    EXPECT_EQ(s.RunDir, root + "/RUNS/DefaultScenario+DefaultPesticide") << given;
+    SCOPED_TRACE("root given as " + given);
+    ExpectFoldersUnder(s, root);
   }
 }
 
